The list table tests check finding entries, reading and changing their numbers, and adding entries to a table, but only separately. Pasting between documents needs these steps together, and nothing here runs them in sequence, so a mismatch between them could go unnoticed. Please cover the whole paste for lists and for overrides: into a document without a table, into one that already uses the same numbers, and with an entry that has no number of its own. Please also cover a starred override table with a nested `\ls`, and an override whose two numbers both change.

The tests treat `ListTableText` as a set of separate operations. One slot takes a table, asks for its kind, goes through its entries and compares their numbers with a string. Another changes one number at a time in a single override. A third puts entries into a table and compares the resulting text. Each is useful, but a paste is the combination: take the entries of the source table, move their numbers out of the way, and append them to the table of the target document.

The operations depend on each other at their borders. The entries found in one table are views, the renumbered ones are strings, and the joined text has to be readable as a table again. In the present lines the closest thing to a combined check is the one that `ListTableText::entries(table).size()` is 3 after two lists join a table. That proves the braces still balance, but it says nothing about which numbers the three entries go by, and those entries were written by hand with distinct numbers from the start.

So I want a data-driven slot that does what a paste does. Each row has the document's own table, the pasted table, the kind and the expected numbers of the joined table. The slot reads `listid` and `ls` from each pasted entry, raises both by 20, and appends the results with `withEntries`. A fixed shift is better than handing out consecutive numbers, because two overrides of the same list must still point at the same list afterwards. With a shift that follows by itself, while a counter would need a map from old to new numbers inside the test.

Comparing the joined table means listing its numbers in the same form that `entriesAndTheirNumbers` already builds in its loop: the `\listid`, and for an override a slash and the `\ls`. I don't want that loop twice, so it becomes a file-level function, `numbersOf`, that both slots call. The existing comparison remains exactly as strict: the same entries are visited, the same two words are read, and the results are joined by a space and compared with the same `numbers` column. The early return for `Kind::None` stays before it.

Take the row where both documents have two overrides or one, all for list 1. The own table holds `\listid1\ls1`, and the pasted one holds `\listid1\ls1` and `\listid1\ls2`. The joined table should read `1/1 21/21 21/22`: the document's own override keeps its numbers, and the two pasted ones still share list 21 under separate `\ls` numbers. The present lines have no check that would notice if the pasted pair drifted apart or the first override changed.

Lists go through the same steps with one difference: they have no `\ls`. Reading it gives -1, and the shifted value 19 is passed to `withNumber`, which leaves an entry as it was when the word is missing; the check with `listsimple` already relies on that. This lets the new slot treat both kinds alike, without a branch. The same rule covers a pasted `{\list{\listid8}}`, whose only `\listid` is inside a group. It must come out as -1, not as 19 and not as 28, so the row with it expects `1 21 -1`.

A target document without a table is the other case worth a row. `withEntries` promises a new table of the requested kind when the given text is empty. I pass a default `QByteArray` for it and expect `21 22` from pasted lists 1 and 2. The slot also checks the kind of the joined table, so the new table has to be recognised as what it was asked to be, and a table that was already there has to keep its kind.

Two smaller gaps belong to the same path. The override row from LibreOffice has no star, and neither of its entries has a nested `\ls`, so I add a starred table with `\listid7{\lfolevel\ls4}\ls2` and expect `7/2`. Reading the inner word would give `7/4` instead. And the present checks always change one number of the original override, never the second number of an already changed one. Going to list 41 and then to number 22 should give `\listid41` and `\ls22`, with the inner `\ls4` untouched.

Lifetimes need some care, because `entries` returns views into its argument. In the new slot the pasted bytes are first copied into a named `std::string`, and the loop runs over that; calling `entries` directly on a temporary string would leave the views dangling. Each renumbered entry is an owned string, which is also what `withEntries` takes. Since the file now names `std::string_view` in a function of its own and builds a `std::vector`, it should include both headers directly.

All these expectations rest on the documented behaviour of `ListTableText` and on checks that already exist, so they should hold without any change to the class. I keep the rows small and the numbers short, so that a failing comparison shows directly which entry has gone wrong. I leave out pasting into an own table without the star: the declaration says the result is in the form the reader keeps, and what that means for such a table still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The entries of kept list tables and their numbers, as a paste into another document finds and changes them.
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf/ListTableText.h"
 
@@ -8,6 +10,17 @@
 
 // Lets the enum be used as a column type in the rows below.
 Q_DECLARE_METATYPE(ListTableText::Kind)
+
+// The \listid of each entry in turn, and for an override its \ls after a slash.
+static QString numbersOf(std::string_view table, ListTableText::Kind kind) {
+  QStringList found;
+  for (const std::string_view entry : ListTableText::entries(table)) {
+    QString number = QString::number(ListTableText::number(entry, "listid"));
+    if (kind == ListTableText::Kind::Overrides) number += "/" + QString::number(ListTableText::number(entry, "ls"));
+    found << number;
+  }
+  return found.join(' ');
+}
 
 class ListTableTextTest : public QObject {
   Q_OBJECT
@@ -28,6 +41,10 @@
         << QByteArray("{\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
                       "{\\listoverride\\listid3\\listoverridecount0\\ls2}}")
         << ListTableText::Kind::Overrides << "1/1 3/2";
+    // The \ls4 belongs to the inner group, so the override goes by the \ls2 after it.
+    QTest::newRow("a starred override with an inner number")
+        << QByteArray("{\\*\\listoverridetable{\\listoverride\\listid7{\\lfolevel\\ls4}\\ls2}}")
+        << ListTableText::Kind::Overrides << "7/2";
     // \{ and \} are text and \'7d is the byte of a closing brace. Counting any of them as a brace
     // would end the entry too early.
     QTest::newRow("braces and bytes inside a name are no groups")
@@ -54,13 +71,7 @@
     QCOMPARE(ListTableText::kind(text), kind);
     // Only a real table has entries to go through.
     if (kind == ListTableText::Kind::None) return;
-    QStringList found;
-    for (const std::string_view entry : ListTableText::entries(text)) {
-      QString number = QString::number(ListTableText::number(entry, "listid"));
-      if (kind == ListTableText::Kind::Overrides) number += "/" + QString::number(ListTableText::number(entry, "ls"));
-      found << number;
-    }
-    QCOMPARE(found.join(' '), numbers);
+    QCOMPARE(numbersOf(text, kind), numbers);
   }
 
   void numbersAreChangedInTheEntryOnly() {
@@ -71,6 +82,9 @@
     // The sign is written with the number, and the new text may be longer or shorter than the old.
     QCOMPARE(ListTableText::withNumber(entry, "listid", -1), "{\\listoverride\\listid-1{\\lfolevel\\ls4}\\listoverridecount0\\ls1}");
     QCOMPARE(ListTableText::withNumber(entry, "listsimple", 1), entry);  // no such word: as it was
+    // A pasted override gets both of its numbers changed, one after the other.
+    const std::string both = ListTableText::withNumber(ListTableText::withNumber(entry, "listid", 41), "ls", 22);
+    QCOMPARE(both, "{\\listoverride\\listid41{\\lfolevel\\ls4}\\listoverridecount0\\ls22}");
   }
 
   void entriesComeAfterATablesOwn() {
@@ -86,6 +100,44 @@
     // Reading the result back shows that the braces still balance and each entry is found.
     QCOMPARE(ListTableText::entries(table).size(), std::size_t(3));
   }
+
+  void pastedEntriesGetOtherNumbers_data() {
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("pasted");
+    QTest::addColumn<ListTableText::Kind>("kind");
+    QTest::addColumn<QString>("numbers");  // of the joined table, the pasted ones raised by 20
+    QTest::newRow("no table in the document yet")
+        << QByteArray() << QByteArray("{\\*\\listtable{\\list\\listid1}{\\list\\listid2}}")
+        << ListTableText::Kind::Lists << "21 22";
+    // The last entry has no \listid of its own, so there is nothing to raise.
+    QTest::newRow("the same list number in both")
+        << QByteArray("{\\*\\listtable{\\list\\listid1}}")
+        << QByteArray("{\\*\\listtable{\\list\\listid1}{\\list{\\listid8}}}")
+        << ListTableText::Kind::Lists << "1 21 -1";
+    // The pasted overrides still share one list afterwards.
+    QTest::newRow("two overrides of one list")
+        << QByteArray("{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}")
+        << QByteArray("{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid1\\ls2}}")
+        << ListTableText::Kind::Overrides << "1/1 21/21 21/22";
+  }
+  void pastedEntriesGetOtherNumbers() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, pasted);
+    QFETCH(ListTableText::Kind, kind);
+    QFETCH(QString, numbers);
+    const std::string source = pasted.toStdString();  // the entries below are views into it
+    std::vector<std::string> added;
+    for (const std::string_view entry : ListTableText::entries(source)) {
+      std::string changed(entry);
+      // A list has no \ls and stays as it was for that word.
+      for (const char* word : {"listid", "ls"})
+        changed = ListTableText::withNumber(changed, word, ListTableText::number(changed, word) + 20);
+      added.push_back(changed);
+    }
+    const std::string table = ListTableText::withEntries(own.toStdString(), kind, added);
+    QCOMPARE(ListTableText::kind(table), kind);
+    QCOMPARE(numbersOf(table, kind), numbers);
+  }
 };
 
 QTEST_APPLESS_MAIN(ListTableTextTest)
